When UninstallMultipleProtocolInterfaces fails partway and puts the interfaces it had taken off back on the handle, the image that installed them loses the credit. Its record still shows those protocols as removed, although they are installed again. After such a rollback, the record should show them as installed by the same image as before, so that checks for protocols an image leaves behind stay reliable.

UninstallPairs promises to remove all pairs or none. When one removal fails, the loop at the end walks back over the pairs already taken off and calls InstallProtocol for each, with nullptr as the caller. That null address is honest, since no image makes this call, but it means that the new installation is probably credited to nobody. Meanwhile the removal that came before has most likely set Removed on the entry in the installing image's record. The handle ends up as it was, while the record claims that the protocol is gone.

Suppose an image installs protocols A and B on one handle and later asks to uninstall both, while something still holds B open in a way that cannot be released. A comes off, B is refused, and A goes back on. Under the present lines the caller gets EFI_INVALID_PARAMETER, A is on the handle, and the image's entry for A has Removed set to true. With the new lines the status and the handle are the same, but that entry has Removed set to false again. The platform header describes an unloaded image leaving protocols behind as a recorded fault. The unload code probably relies on these entries, so a wrong mark could hide exactly such a leftover.

The installer has to be known before anything is removed, because afterwards its entry looks like any older, removed one. I therefore collect it in the loop that checks the whole list, one image handle per pair, taken from the record that has a matching entry without the mark. Doing it there also means that the vector has finished growing before the first interface comes off. I keep handles and not pointers into the records, because disconnecting drivers can run image code that installs more protocols and moves the entries.

Passing an address inside the image as the caller of InstallProtocol would be another way. It would append a second entry and leave the first one marked, so a failed call would still leave a trace in the record. Clearing the mark fits the all-or-none promise better. An image may have installed and removed the same GUID on the same handle earlier, so the search runs from the end of its record and changes just the newest match. An interface installed by the platform or a test has no entry. Its installer is null, and no image gains a credit.

Notify functions can run during the reinstallation and may take the interface off again. For that reason the mark is cleared after InstallProtocol returns, and just when the handle still carries the same interface. A test should have an image install two protocols, hold the second one open, and let the multiple uninstall fail. It should then expect the first protocol on the handle with Removed false in the record, without an extra entry. Once the open is closed, a second attempt should succeed and leave both entries marked as removed.

@@ -745,6 +745,33 @@
   return Status;
 }
 
+// The image whose record shows the protocol as still installed on the handle. Null when no image
+// is credited with it, as for interfaces from the platform or a test.
+EFI_HANDLE InstallerOf(const Core &C, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  for (const auto &Image : C.Images) {
+    for (const auto &Installed : Image->Record.Installed) {
+      if (!Installed.Removed && Installed.Handle == Handle && SameGuid(Installed.Guid, Guid)) {
+        return Image->Record.Handle;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Clears the removal mark after an uninstall was taken back. Just the newest entry counts; older
+// ones for the same handle and GUID were removed for good.
+void RestoreRecord(Core &C, EFI_HANDLE Installer, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  if (IMAGE_ENTRY *Image = C.FindImage(Installer)) {
+    auto &Installed = Image->Record.Installed;
+    for (auto It = Installed.rbegin(); It != Installed.rend(); ++It) {
+      if (It->Handle == Handle && SameGuid(It->Guid, Guid)) {
+        It->Removed = false;
+        return;
+      }
+    }
+  }
+}
+
 // Removes all pairs or none. Any failure is reported as EFI_INVALID_PARAMETER, whatever the single
 // removal answered.
 EFI_STATUS UninstallPairs(Core &C, EFI_HANDLE Handle, const std::vector<PAIR> &Pairs) {
@@ -752,8 +779,10 @@
     return EFI_INVALID_PARAMETER;
   }
   // The whole list is checked before anything is removed, so a wrong pair does not cost any driver
-  // its connection.
+  // its connection. The installers are noted here too, while the records still tell them.
+  std::vector<EFI_HANDLE> Installers;
   for (const PAIR &Pair : Pairs) {
+    Installers.push_back(InstallerOf(C, Handle, *Pair.Guid));
     PROTOCOL_ENTRY *Protocol = C.FindProtocol(Handle, *Pair.Guid);
     if (Protocol == nullptr || Protocol->Interface != Pair.Interface) {
       return EFI_INVALID_PARAMETER;
@@ -774,6 +803,12 @@
       // InstallProtocol writes through its handle argument, so it gets a copy.
       EFI_HANDLE Same = Handle;
       (void)C.InstallProtocol(&Same, Pairs[Done].Guid, Pairs[Done].Interface, nullptr);
+      // The null caller credits no image, so the first installer gets its entry back, unless a
+      // notify function has already taken the interface off again.
+      PROTOCOL_ENTRY *Protocol = C.FindProtocol(Handle, *Pairs[Done].Guid);
+      if (Protocol != nullptr && Protocol->Interface == Pairs[Done].Interface) {
+        RestoreRecord(C, Installers[Done], Handle, *Pairs[Done].Guid);
+      }
     }
     return EFI_INVALID_PARAMETER;
   }
